The fake X11 peer hands over each clipboard target in a single property write, whatever its size. Data larger than the server accepts in one request therefore cannot be delivered, and a test of a very large paste loses its "other application" instead of seeing what a real one does. The peer should deliver such data incrementally, following the ICCCM INCR convention, and print `PEER sent <bytes>` once the whole transfer is finished. Data that fits in one request must arrive exactly as it does today, because existing tests may depend on it.

When a request matches an offered target, `answer` makes one `XChangeProperty` call with the complete byte array and its full size, then sets `reply.property`. Nothing compares that size with what the connection can carry. An X server announces a maximum request length, and a property write above it is refused with `BadLength`. The default Xlib error handler then ends the process, so the peer probably disappears before the requestor gets a useful reply.

The ICCCM describes what a real clipboard owner does here. It writes a property of type `INCR` holding a lower bound of the size, sends the usual SelectionNotify, and waits for the requestor to delete the property. Each deletion asks for one more chunk, and a zero-length write marks the end. A peer that stands in for another application should behave this way, because the receiving side of that exchange is what a test of a large paste needs to exercise.

The first decision is where to switch over. The ICCCM advises splitting well below the maximum request size, but a lower threshold would change how payloads that are delivered whole today reach the program under test. I therefore switch only when the data does not fit in one request. `XExtendedMaxRequestSize` gives the limit in 4-byte units, or 0 when big requests are unavailable, in which case `XMaxRequestSize` applies. I subtract 28 bytes for the request's own fields, including the longer length field.

An alternative is a new setting that forces incremental delivery at any size. That would need another name in the shared environment namespace, and this change should stay inside the peer. Splitting the data over several `PropModeAppend` writes would also get past the limit, but it would hide the size from the requestor and would not exercise the incremental path of the program under test. Following the size of the data needs no configuration.

For the chunk size I use the number that `XMaxRequestSize` returns, read as bytes. Since the limit counts 4-byte units, that many bytes is a quarter of an ordinary request, so every chunk fits comfortably. It also means the chunk size follows the server instead of being a constant that I would have to justify.

Take a server that announces an extended limit of 4194303 units and an ordinary limit of 65535 units, with a target of 20000000 bytes. The largest single property is 4194303 times 4 minus 28, which is 16777184 bytes. Under the present lines all 20000000 bytes go into one call and the request is refused. Under the new lines the requestor first finds an `INCR` property with the value 20000000. It then receives 305 chunks of 65535 bytes, one of 11825 bytes and finally an empty one, after which the peer prints `PEER sent 20000000`. For a target of 1000 bytes, the same type, format, mode and size are passed to `XChangeProperty` as now, and no extra line is printed.

The order of the requests matters. The peer has to select `PropertyChangeMask` on the requestor's window before SelectionNotify goes out, otherwise a fast requestor could delete the property before the peer is listening and the transfer would stall. Selecting events on another client's window is allowed, and it affects only what this connection receives. The peer's own writes also produce PropertyNotify events, so only those with the state `PropertyDelete` may advance a transfer.

Several transfers can run at once, for example for two targets requested into different properties, so I keep a vector keyed by requestor and property. Each entry holds its own `QByteArray`, which is implicitly shared and costs no copy of the payload. The entry does not depend on ownership either: if another client takes the clipboard halfway through, the `SelectionClear` case still only reports `lost`, and the transfer that has begun runs to its end, as the ICCCM expects.

A requestor may give up and reuse the same property for a new request. If the old entry survived, deleting the new answer would bring an unexpected chunk of the old data. Every write of an answer therefore first forgets any unfinished transfer to that property, and this includes the `TARGETS` answer. The same rule keeps the existing comment about two entries sharing a name true, because the second entry replaces the first even when the first had begun incrementally.

The requestor's window can also go away in the middle of a transfer. I select `StructureNotifyMask` together with the property mask and drop all transfers to a window when its DestroyNotify arrives, so the peer does not keep writing to it. A small race remains if the window disappears between the last event read and the next write, but the present single write has the same exposure. I leave the event selection in place after a transfer ends, because later property events match no entry, and clearing the mask would be one more request to a window that may be gone.

The completion line is the one addition to the output. Without it, a test that times out could not tell whether the peer wrote everything or is still waiting for a deletion. It is printed after the empty chunk has been written, so it says that the owner's side is finished, not that the requestor has processed the data. It appears only for incremental transfers, which cannot succeed today, so it should not disturb code that reads the existing lines.

A test should offer a file somewhat larger than the server's limit, paste it and compare the received bytes with the file, then wait for the `sent` line with the exact size. A small target should still arrive in one piece without that line. A payload just at the limit and one a byte above it would pin down the comparison. A requestor that destroys its window after the first chunk should leave the peer able to answer the next request.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,6 +34,16 @@
     std::printf("PEER %s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// An incremental (INCR) transfer in progress: the data, and how much of it the requestor has been
+// given so far.
+struct Transfer {
+    Window requestor = 0;
+    Atom property = 0;
+    Atom type = 0;
+    QByteArray data;
+    long sent = 0;
+};
 
 // Holds the connection, the window and the atoms that mapAndFocus, answer and handle share; each
 // target pairs its interned atom with the bytes read from its file.
@@ -41,8 +52,67 @@
     Window window = 0;
     Atom clipboard = 0;
     Atom targetsAtom = 0;
+    Atom incrAtom = 0;
     std::string role;
     std::vector<std::pair<Atom, QByteArray>> targets;
+    std::vector<Transfer> transfers;
+
+    // The most bytes one XChangeProperty can carry. The limit counts 4-byte units, and the
+    // request's own fields take 28 bytes of it.
+    long largestProperty() const {
+        const long extended = XExtendedMaxRequestSize(display);
+        return (extended > 0 ? extended : XMaxRequestSize(display)) * 4 - 28;
+    }
+
+    // Forgets the unfinished transfers to this property, or to the whole window for None.
+    void dropTransfers(Window requestor, Atom property) {
+        const auto matches = [&](const Transfer& transfer) {
+            return transfer.requestor == requestor &&
+                   (property == None || transfer.property == property);
+        };
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(), matches),
+                        transfers.end());
+    }
+
+    // Writes the data whole when it fits in one request, and otherwise starts an INCR transfer.
+    void offer(Window requestor, Atom property, Atom type, const QByteArray& data) {
+        dropTransfers(requestor, property);
+        const long size = long(data.size());
+        if (size <= largestProperty()) {
+            XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(data.constData()), int(size));
+            return;
+        }
+        // Selected before the requestor is notified, so that its first deletion is not missed. The
+        // selection stays afterwards; events that match no transfer are ignored.
+        XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+        XChangeProperty(display, requestor, property, incrAtom, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers.push_back({requestor, property, type, data, 0});
+    }
+
+    // The requestor deletes the property to ask for the next chunk; an empty chunk ends the
+    // transfer.
+    void sendNextChunk(const XPropertyEvent& change) {
+        if (change.state != PropertyDelete) return;
+        for (auto transfer = transfers.begin(); transfer != transfers.end(); ++transfer) {
+            if (transfer->requestor != change.window || transfer->property != change.atom) continue;
+            // The limit in 4-byte units, taken as bytes, is a quarter of an ordinary request.
+            const long chunk = std::min(XMaxRequestSize(display),
+                                        long(transfer->data.size()) - transfer->sent);
+            const char* start = transfer->data.constData() + transfer->sent;
+            XChangeProperty(display, change.window, change.atom, transfer->type, 8,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(start),
+                            int(chunk));
+            XFlush(display);
+            transfer->sent += chunk;
+            if (chunk == 0) {
+                report("sent " + std::to_string(transfer->sent));
+                transfers.erase(transfer);
+            }
+            return;
+        }
+    }
 
     void answer(const XSelectionRequestEvent& request) {
         char* name = XGetAtomName(display, request.target);
@@ -62,6 +132,7 @@
         // When the request names no property, the target atom itself is used as the property.
         const Atom property = request.property == None ? request.target : request.property;
         if (request.target == targetsAtom) {
+            dropTransfers(request.requestor, property);
             // TARGETS always comes first, then each offered atom: two targets give three atoms.
             // Format 32 data is passed to Xlib as longs.
             std::vector<long> atoms{long(targetsAtom)};
@@ -76,10 +147,7 @@
             // property.
             for (const auto& target : targets) {
                 if (target.first != request.target) continue;
-                XChangeProperty(display, request.requestor, property, target.first, 8,
-                                PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(target.second.constData()),
-                                int(target.second.size()));
+                offer(request.requestor, property, target.first, target.second);
                 reply.property = property;
             }
         }
@@ -98,6 +166,12 @@
                 break;
             case FocusIn:
                 report("focused");
+                break;
+            case PropertyNotify:
+                sendNextChunk(event.xproperty);
+                break;
+            case DestroyNotify:
+                dropTransfers(event.xdestroywindow.window, None);
                 break;
             case KeyPress: {
                 XKeyEvent key = event.xkey;
@@ -157,6 +231,7 @@
     if (!peer.display) return 2;
     peer.clipboard = XInternAtom(peer.display, "CLIPBOARD", False);
     peer.targetsAtom = XInternAtom(peer.display, "TARGETS", False);
+    peer.incrAtom = XInternAtom(peer.display, "INCR", False);
     for (const QString& entry :
          qEnvironmentVariable(environment::targets).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QByteArray name = entry.section(QLatin1Char('\t'), 0, 0).toLatin1();
